The kept system error is documented as belonging to the thread that met it, but the test for this rule runs entirely on one thread. An implementation that stored the reason once for the whole process would pass it.

Please extend the test so that a second thread is covered. A new thread should start with no reason, keep the first write failure it meets, and report running out of memory during an open. None of this may disturb the reason held by the original thread. Threads that each write their own database rely on this to report the right cause.

Connection::lastSystemError is declared as the error number behind the first failure on this thread since the last create(), and 0 where none is known. That promise has two halves: the first failure wins, and the record belongs to one thread. The checks around the fresh connection exercise the first half. They expect ENOSPC to survive, then a new create to bring the value back to 0. All of them run on the test's own thread.

The second half is therefore unguarded. Suppose the reason were held in a plain static variable instead of one per thread. With the present lines, the kept value is ENOSPC before destory and 0 after the next create, which is what both storage choices give. With the new lines, the first check on the second thread expects 0, while the static variable would still hold ENOSPC, so the test fails at once. If that check were somehow satisfied, the create on the second thread would clear the shared value, and the final ENOSPC check on the original thread would catch it.

I put the new write checks between destory of the first connection and the next create. At that point the original thread still has ENOSPC as its reason, because the header ties the reset to create and not to closing. It is also a convenient moment for locks: the earlier connection is closed, so the second thread can open full.db without competing for it. The same file already has the table t, so nothing has to be written successfully first. The closure failedWrite can be reused as it is, which keeps the failure path the same on both threads.

The injected error is probably still EIO on entry, since the next check on the original thread expects exactly that number. The second thread therefore records EIO from its first failed insert. I then switch failWrites to ENOSPC and fail another insert, and the thread must still report EIO. This is the opposite order to the one that leaves ENOSPC on the original thread, so an implementation that simply preferred a full disk over other errors would not pass. Afterwards failWrites has to go back to EIO, because the following failed write on the original thread expects that value.

Running out of memory needs its own case, because that error carries no system number and is probably noted by a separate route inside create. Here the original thread has just made a fresh connection and begun a transaction, so its reason is 0. The second thread sets the heap cap to 1, fails to open other.db and must report ENOMEM. Back on the original thread the answer must still be 0. A shared variable would give ENOMEM there, so this case also detects a leak in the direction from the second thread to the first.

The heap cap applies to the whole process and not to a thread. The second thread therefore restores limit before it ends, and the original thread waits for it. I prefer a small helper that starts a thread and joins it immediately over two threads running side by side. The write failure switch is shared as well, so overlapping threads would make the outcome depend on timing, and the rule under test is about ownership of a value and not about races. Joining also makes it safe for the closures to capture locals by reference.

A separate test would be the obvious alternative, but it would need the replaced system calls, their restoration and the failing write helper again. Keeping the checks here avoids that duplication. An ASSERT_NE inside the closure only leaves the closure, which is enough: the original thread still gets its join and its own checks.

The two extra inserts use row ids 4 and 5, so the comment about which rows were never stored has to cover 1 to 5; the count of 0 beneath it then also proves that the second thread's rows did not reach the file. The test binary now uses std::thread directly. GoogleTest normally brings in the thread library already, but that linkage still has to be checked in the build.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 using Zemko::Utility::BaseTableControl;
 using Zemko::Utility::Connection;
@@ -93,6 +94,15 @@
         return -1;
     }
     return reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(realWrite)(fd, data, size);
+}
+
+// Runs checks on a new thread and waits for it to end, so the two threads never run side by side and
+// checks may use the caller's locals. An ASSERT that fails in checks leaves only checks.
+template <typename Checks>
+void onOtherThread(const Checks& checks)
+{
+    std::thread thread([&checks] { checks(); });
+    thread.join();
 }
 
 } // namespace
@@ -290,13 +300,30 @@
     EXPECT_EQ(Connection::lastSystemError(), ENOSPC);
     Connection::destory(connection);
 
+    // The reason belongs to the thread that met it: another thread starts without one, and neither its
+    // fresh connection nor its failures touch the ENOSPC kept here. It keeps its own first failure too,
+    // with the two errors coming in the opposite order.
+    onOtherThread([&] {
+        EXPECT_EQ(Connection::lastSystemError(), 0);
+        Connection* own = Connection::create(temp.file("full.db"), false);
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(failedWrite(own, "insert into t values(4,2.5)"));
+        EXPECT_EQ(Connection::lastSystemError(), EIO);
+        failWrites = ENOSPC;
+        EXPECT_TRUE(failedWrite(own, "insert into t values(5,2.5)"));
+        EXPECT_EQ(Connection::lastSystemError(), EIO);
+        Connection::destory(own);
+    });
+    failWrites = EIO;
+    EXPECT_EQ(Connection::lastSystemError(), ENOSPC);
+
     // A connection made afresh starts without a reason, and notes the first it meets.
     connection = Connection::create(temp.file("full.db"), false);
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(Connection::lastSystemError(), 0);
     EXPECT_TRUE(failedWrite(connection, "insert into t values(3,2.5)"));
     EXPECT_EQ(Connection::lastSystemError(), EIO);
-    // Writes work again, and the reopened file shows that none of the rows 1 to 3 was stored.
+    // Writes work again, and the reopened file shows that none of the rows 1 to 5 was stored.
     failWrites = 0;
     Connection::destory(connection);
     connection = Connection::create(temp.file("full.db"), false);
@@ -314,6 +341,16 @@
     connection = Connection::create(temp.file("full.db"), false);
     ASSERT_NE(connection, nullptr);
     ASSERT_TRUE(connection->beginTransactionWithExclusive());
+    // Memory that runs out while another thread opens a database is that thread's reason alone. The
+    // cap holds for the whole process, so it is lifted before this thread goes on.
+    onOtherThread([&] {
+        EXPECT_EQ(Connection::lastSystemError(), 0);
+        sqlite3_hard_heap_limit64(1);
+        EXPECT_EQ(Connection::create(temp.file("other.db"), true), nullptr);
+        sqlite3_hard_heap_limit64(limit);
+        EXPECT_EQ(Connection::lastSystemError(), ENOMEM);
+    });
+    EXPECT_EQ(Connection::lastSystemError(), 0);
     // A one-byte heap cap makes the prepare fail for lack of memory, and getLastError notes
     // ENOMEM. With the cap lifted, the query on a missing table fails for another reason, yet
     // ENOMEM is still what is told.
